When a process dies in the middle of a replace, its temporary file stays in the target's folder for good. Later replaces of the same target use other names and leave the old file where it is. On a full disk, such a file also holds room that the next replace needs.

A replace should first clear away the temporary files of its own target that an ended process left behind and that have not been written for a day. Anything newer, or belonging to a running process, must stay. Failing to clear must not change the replace's outcome.

The opening comment describes the clean-up that exists today: once the temporary file exists, failures leave through one lambda that closes and removes it. That covers every step that returns an error. It does not cover a process that is killed or a machine that loses power between the create and the rename, because no code of that process runs afterwards. The target is safe in that case, but the temporary file is still in the folder.

Nothing later picks that file up. The name is built from the target's file name, the process id and a counter, so a new process almost always builds a different name. Even if the same name comes up again, the loop passes over a taken name and tries the next count. This is right for safety, but it means that each crash can add one more hidden file beside the target.

Take the target a.txt and a process 412 that dies while writing .a.txt.412-7.tmp. Process 900 later replaces a.txt as its first replace of any file. Today it creates .a.txt.900-0.tmp, renames it over a.txt and returns success, and .a.txt.412-7.tmp is still there. With the new code, the replace first lists the folder, reads 412 out of the old name, finds that no such process is running and that the last write is over a day old, and removes the file. The rest of the sequence then runs under the same name, .a.txt.900-0.tmp.

The process id in the name makes this possible without any new record on disk. file.h already declares processRunning, which includes processes of other users, so the question of whether the maker is still alive has an answer. However, that answer holds for this machine only. If the folder is on a network share, process 412 may be alive on another computer while no process 412 exists here. Removing its file would then make that other replace fail at its rename.

That is why I also require age. A replace writes its text and renames it straight away, so a temporary file whose last write is more than 24 hours old is almost certainly abandoned, whichever machine made it. A day also leaves ample margin for clocks that disagree between machines. Age alone would be weaker, because a process that was suspended for a weekend is still running and may carry on. Both conditions together are cautious, and the price is only that a leftover stays for a day, or longer while a running process has the same id.

The name has to be matched strictly, since the result is a deletion. leftoverMaker requires the exact prefix, then digits, a hyphen, digits, and an ending that is exactly .tmp with nothing after it. For the target a.txt, the name .a.txt.bak.412-7.tmp is refused because b is not a digit. The name .a.txt.5-3.tmp.412-7.tmp is refused because its remainder after the second number is longer than .tmp. A number too large for unsigned long is also refused instead of wrapping round to some other process id. The comparison works on the native string of the path, so it also holds for wide names on Windows. It is case-sensitive, so a leftover made under another spelling of the target's name stays.

The prefix and the ending are now needed both to build a name and to read one back. I therefore take them from one place, tempPrefix and kTempEnding, so that the two uses cannot drift apart. The names produced stay the same as today: a dot, the file name, a dot, the process id, a hyphen, the count and .tmp.

I considered clearing after a successful rename, which would keep the work out of the way of the write. But a leftover matters most when the disk is full, and then the replace may never reach a successful rename. Clearing before the first create gives that room back in time. The target itself is still untouched until the rename, because the clearing only ever removes names that match the temporary pattern.

Errors in the clearing are deliberately dropped. The directory iterator, symlink_status and last_write_time all use the error_code overloads, so a folder that cannot be listed simply ends the loop. The result of last_write_time needs its error checked before the comparison, because on failure it returns the smallest possible time, which would look very old. Only regular files are considered, judged by symlink_status, so a link with a matching name stays. A target without a parent path gives an empty folder path, which cannot be listed, so I list "." in that case.

The cost is one folder listing per replace. Entries whose names do not match are rejected on the name alone, before any question about their status or time. Next to a flush to the disk this is probably small, but it does grow with the number of files in the folder. Callers such as the one in desk_file.cpp, which passes just a path and the text, need no change and get the clearing automatically.

A test should plant a file named after a child process that has exited, set its last write time two days back, and check that it is gone after a replace. The same name with a fresh time must survive, and so must an old file that carries the test's own processId(). An old file such as .a.txt.bak.412-7.tmp should also survive a replace of a.txt. Finally, a replace whose write step is made to fail should still report kWrite with the same error when a leftover has been cleared first.

@@ -2,7 +2,8 @@
  * Runs a replace as a fixed sequence over ReplaceCalls: create, prepare, write, sync, check the
  * size, close, rename. The first step to fail ends it, and the outcome carries that step and its
  * error number. Once the temporary file exists, failures leave through one lambda that closes and
- * removes it. The target is not touched before the rename.
+ * removes it. The target is not touched before the rename. Ahead of the sequence, temporary files
+ * of the same target that a process now gone left behind over a day ago are removed.
  */
 #include "core/platform/atomic_replace.h"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace kd::platform {
 
@@ -34,24 +39,93 @@
     return calls;
 }
 
+namespace {
+
+using NameText = std::filesystem::path::string_type;
+
+constexpr char kTempEnding[] = ".tmp";
+// In a folder shared between machines a process id says nothing of the other machine's processes,
+// so a leftover must also be this old.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// What the temporary names of a target begin with, ".a.txt." for a.txt: its own name as the system
+// spells it (wide on Windows), the rest plain ASCII.
+std::filesystem::path tempPrefix(const std::filesystem::path& target)
+{
+    std::filesystem::path prefix = ".";
+    prefix += target.filename();
+    prefix += ".";
+    return prefix;
+}
+
+// The number at `at`, which moves past it; nullopt for no digits or too large a number.
+std::optional<unsigned long> numberAt(const NameText& name, std::size_t& at)
+{
+    const std::size_t first = at;
+    unsigned long number = 0;
+    for (; at < name.size() && name[at] >= '0' && name[at] <= '9'; ++at) {
+        const auto digit = static_cast<unsigned long>(name[at] - '0');
+        if (number > (std::numeric_limits<unsigned long>::max() - digit) / 10)
+            return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return at == first ? std::nullopt : std::optional<unsigned long>(number);
+}
+
+// The process that made the temporary file `name`; nullopt for a name of any other form.
+std::optional<unsigned long> leftoverMaker(const NameText& name, const NameText& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    std::size_t at = prefix.size();
+    const std::optional<unsigned long> maker = numberAt(name, at);
+    if (!maker || at == name.size() || name[at] != '-')
+        return std::nullopt;
+    ++at;
+    if (!numberAt(name, at) || name.substr(at) != std::filesystem::path(kTempEnding).native())
+        return std::nullopt;
+    return maker;
+}
+
+// As far as the system lets it: what cannot be listed, examined or removed stays.
+void removeLeftovers(const std::filesystem::path& target, const std::filesystem::path& prefix)
+{
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const auto oldEnough = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        const std::optional<unsigned long> maker = leftoverMaker(name.native(), prefix.native());
+        std::error_code unknown;
+        if (!maker || !std::filesystem::is_regular_file(entry->symlink_status(unknown)))
+            continue;
+        const auto written = entry->last_write_time(unknown);
+        if (!unknown && written < oldEnough && !processRunning(*maker))
+            (void)removeFile(entry->path());
+    }
+}
+
+} // namespace
+
 ReplaceOutcome replaceFile(const std::filesystem::path& target, std::string_view bytes, const ReplaceOptions& options)
 {
     // Shared by all threads of the process, so two replaces at once get different names. For a
     // target a.txt, process 412 and count 7 the name is .a.txt.412-7.tmp.
     static std::atomic<unsigned> counter{0};
     const ReplaceCalls& calls = options.calls;
-    // The target's own name as the system spells it (wide on Windows), the
-    // rest plain ASCII.
-    std::filesystem::path stem = ".";
-    stem += target.filename();
-    stem += "." + std::to_string(processId()) + "-";
+    const std::filesystem::path prefix = tempPrefix(target);
+    std::filesystem::path stem = prefix;
+    stem += std::to_string(processId()) + "-";
     std::filesystem::path temp;
     File out;
     int error = 0;
+    // Before the create, so that on a full disk the room they hold is free for the new text.
+    removeLeftovers(target, prefix);
     // A name left by another writer or planted is passed over, never reused.
     for (int attempt = 0; attempt < 10; ++attempt) {
         std::filesystem::path name = stem;
-        name += std::to_string(counter.fetch_add(1)) + ".tmp";
+        name += std::to_string(counter.fetch_add(1)) + kTempEnding;
         temp = target.parent_path() / name;
         error = calls.create(temp, out);
         // Only a taken name is worth another try. After ten taken names the last error is reported
